The code that lays out nested dictionaries and arrays in the text description works out indentation by hand. Both container functions repeat the same depth arithmetic for their entries and closing bracket, and each places its own line breaks. One wrong depth in either would misalign everything nested below it, and any change to the layout has to be made twice. Please give nesting depth, line starts and brackets a single owner that dictionaries and arrays share. The text must stay byte for byte the same for every value, including empty containers, and both `description` functions must keep their signatures.

The layout of a nested value currently depends on an `int depth` that travels through `appendValue`, `appendDictionary` and `appendArray` as an argument. Each container function has to know three things about it: its entries are indented at `depth + 1`, a nested value is rendered with `depth + 1`, and its closing bracket goes back to `depth`. Nothing ties these together except that every call happens to pass the right expression.

The expression `depth + 1` therefore appears four times, twice in `appendDictionary` and twice in `appendArray`. Within each function, the two uses have to agree. If `appendIndent` received `depth + 1` while the nested `appendValue` received `depth`, the code would still compile and flat values would still look right. Only a container inside a container would come out with its contents and its closing bracket one level too far left.

Line breaks are scattered in the same way. A dictionary writes them inside `"{\n"` and `";\n"`, while an array writes them inside `"(\n"` and as a separate `'\n'` after the optional comma. Each break is correct only because the next thing written is an indent, and that indent is a separate call. The rule that a new line always starts with the current indent is real, but no single piece of code states it.

I want one object to own that rule. A small `Writer` struct holds a reference to the output string and the current `depth`, which counts the containers that are open. `openContainer` writes the bracket and increments `depth`, `startLine` writes the newline and the indent together, and `closeContainer` decrements `depth`, starts a line and writes the bracket. The dictionary and array code then says only what is specific to each of them: the key, the ` = `, the semicolon or the comma.

The main shift is that a newline now comes before a line instead of after it. Today an entry ends with its newline, and the closing bracket relies on that newline being there already. In the new form, an entry ends at its semicolon, and whatever comes next calls `startLine`. That removes the dependency between the end of one entry and the start of the next, and it lets `closeContainer` work in the same way whether or not any entry came before it.

A dictionary holding `a` with the integer 1 shows that the bytes match. The present code writes `{` and a newline, then four spaces, `a = 1`, a semicolon and a newline, then no indent, then `}`. The new code writes `{` and raises `depth` to 1. `startLine` then gives a newline and four spaces, `a = 1;` follows, and `closeContainer` lowers `depth` to 0 and writes a newline and `}`. Both give the three lines `{`, `    a = 1;` and `}`.

A nested case exercises the depth properly. Take a dictionary whose key `list` holds an array of 1 and 2. Today the array is rendered with `depth` 1, so its items get eight spaces and its `)` gets four. In the new form, opening the dictionary makes `depth` 1 and opening the array makes it 2. The items again get eight spaces, and closing the array brings `depth` back to 1, so `)` gets four spaces and is followed by the dictionary's semicolon. The final `}` is at column zero in both versions.

Empty containers deserve a separate check, because they skip the loop entirely. An empty dictionary at the top level is written today as `{`, a newline and `}`. With `Writer`, `openContainer` writes only `{`, and `closeContainer` supplies the newline before `}`. The result is the same two lines, and an empty array behaves likewise with parentheses. I put a comment on `closeContainer` about this, since someone could easily take the two-line form for an accident and collapse it.

The comma in an array needs a little care. The present loop compares `i + 1` with `array.size()` and writes the comma after every item but the last. Since the newline now belongs to the following line, I write the comma before starting each item except the first. For 1 and 2 the order is: line, `1`, comma, line, `2`. The comma still ends the line of the item before it, and the last item still has none. This also removes the need for an index, so the loop can run over the items directly.

I considered a single template that renders any container and takes the brackets, the separator and a callback for each entry. It would remove the duplication too, but the two forms really do differ: a dictionary puts a semicolon after every entry, while an array puts commas only between items. The template would need an option for that difference, and the nested call would still have to receive a depth. Three short functions on a shared object read more plainly than one general function with several parameters.

Keeping free functions and passing an `int&` that each container increments and decrements would be a smaller step. It leaves the output string and the depth as two loose arguments, though, and any function could still change the depth. With `Writer`, only `openContainer` and `closeContainer` change it. I keep the names `appendValue`, `appendDictionary` and `appendArray` for the member functions, and the member string is called `out`, so the scalar cases in the switch can keep writing to `out` exactly as they do now.

A mutable depth brings one new concern: it has to be restored after each container. Neither container function returns early, so every `openContainer` is followed by its `closeContainer`. If an allocation throws partway, the depth stays raised, but each `description` call creates its own `Writer` and discards it, so the stale number cannot reach another call. That is also why I construct it on the spot with `Writer{out}`, with `depth` defaulting to 0, instead of sharing one.

Callers should see no difference at all. The tests compare `description` of a dictionary against exact text, so they already guard the layout to some degree. The public functions keep their signatures, and only their bodies change, from passing a literal 0 to using a fresh `Writer`. The opening comment of the source describes the depth being passed along, which would no longer be true, so it has to describe `Writer` instead.

For tests, the case most worth pinning down is a sibling that follows a nested container, for example an array that holds a dictionary and then the integer 3. The dictionary's `}` should be followed by a comma, and `3` should have four spaces, which proves that `depth` came back down. An empty array inside a dictionary is the other useful case: `(` ends the key's line and `);` stands on the next line with four spaces. I expect both to give the same text before and after the change, so they pin behaviour instead of defining something new.

@@ -1,9 +1,10 @@
 /*
  * Renders a Value or a Dictionary as indented text. Dictionaries appear in braces with one "key =
  * value;" line per entry. Arrays appear in parentheses with comma-separated items, data appears as
- * hex in angle brackets, and booleans appear as 1 or 0. appendValue dispatches on the value's type
- * and recurses through appendArray and appendDictionary, passing the nesting depth so that each
- * level indents four spaces further. Keys and strings appear bare when every byte is in a small
+ * hex in angle brackets, and booleans appear as 1 or 0. Writer keeps the nesting depth: its
+ * appendValue dispatches on the value's type and recurses through appendArray and appendDictionary,
+ * and each container that is open indents the lines inside it four spaces further.
+ * Keys and strings appear bare when every byte is in a small
  * plain set; otherwise they are quoted and escaped by appendEscaped.
  */
 #include "foundation/Description.h"
@@ -82,43 +83,72 @@
     out += buffer;
 }
 
-void appendValue(std::string& out, const Value& value, int depth);
-
-void appendIndent(std::string& out, int depth) {
+// Writes one value, with everything nested in it, to the end of out. depth counts the containers
+// that are open. Only openContainer and closeContainer change it, and only startLine turns it into
+// an indent, so dictionaries and arrays share one layout.
+struct Writer {
+    std::string& out;
+    int depth = 0;
+
+    void appendValue(const Value& value);
+    void appendDictionary(const Dictionary& dictionary);
+    void appendArray(const Array& array);
+
+    void openContainer(char bracket);
+    void startLine();
+    void closeContainer(char bracket);
+};
+
+// The bracket stays on the current line, after "key = " for a dictionary entry. Lines started from
+// here on sit one level deeper.
+void Writer::openContainer(char bracket) {
+    out += bracket;
+    ++depth;
+}
+
+// Ends the current line and indents the next one to the current depth.
+void Writer::startLine() {
+    out += '\n';
     for (int i = 0; i < depth; ++i)
         out += indentUnit;
 }
 
-// Entries sit one level deeper than the brace, and the closing brace returns to the caller's
-// depth. For example {a = 1} at depth 0 gives "{", "    a = 1;" and "}" on three lines.
-void appendDictionary(std::string& out, const Dictionary& dictionary, int depth) {
-    out += "{\n";
+// The closing bracket gets a line of its own, back at the depth the container was opened at. An
+// empty container therefore takes two lines, one for each bracket.
+void Writer::closeContainer(char bracket) {
+    --depth;
+    startLine();
+    out += bracket;
+}
+
+// For example {a = 1} at depth 0 gives "{", "    a = 1;" and "}" on three lines.
+void Writer::appendDictionary(const Dictionary& dictionary) {
+    openContainer('{');
     for (const auto& [key, entry] : dictionary) {
-        appendIndent(out, depth + 1);
+        startLine();
         appendText(out, key);
         out += " = ";
-        appendValue(out, entry, depth + 1);
-        out += ";\n";
-    }
-    appendIndent(out, depth);
-    out += '}';
-}
-
-void appendArray(std::string& out, const Array& array, int depth) {
-    out += "(\n";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        appendIndent(out, depth + 1);
-        appendValue(out, array[i], depth + 1);
-        // Only the last item is left without a comma.
-        if (i + 1 < array.size())
+        appendValue(entry);
+        out += ';';
+    }
+    closeContainer('}');
+}
+
+void Writer::appendArray(const Array& array) {
+    openContainer('(');
+    bool first = true;
+    for (const Value& item : array) {
+        // The comma ends the line of the item before, so the last item is left without one.
+        if (!first)
             out += ',';
-        out += '\n';
-    }
-    appendIndent(out, depth);
-    out += ')';
-}
-
-void appendValue(std::string& out, const Value& value, int depth) {
+        first = false;
+        startLine();
+        appendValue(item);
+    }
+    closeContainer(')');
+}
+
+void Writer::appendValue(const Value& value) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (value.type()) {
     case Value::Type::string:
@@ -155,10 +185,10 @@
         break;
     }
     case Value::Type::array:
-        appendArray(out, *value.array(), depth);
+        appendArray(*value.array());
         break;
     case Value::Type::dictionary:
-        appendDictionary(out, *value.dictionary(), depth);
+        appendDictionary(*value.dictionary());
         break;
     }
 }
@@ -167,13 +197,13 @@
 
 std::string description(const Value& value) {
     std::string out;
-    appendValue(out, value, 0);
+    Writer{out}.appendValue(value);
     return out;
 }
 
 std::string description(const Dictionary& dictionary) {
     std::string out;
-    appendDictionary(out, dictionary, 0);
+    Writer{out}.appendDictionary(dictionary);
     return out;
 }
 
